The copy tests miss two situations in which a buffered copy easily goes wrong. A source whose length is an exact multiple of a usual buffer size is never copied, and running out of space is only tried with four bytes, which may not fail until the end of the copy. Both situations should be pinned down, so that a mistake at a buffer boundary or a lost write error shows up.

`CopiesEveryByte` copies 300000 bytes and compares the result. For a buffer of 65536 bytes, that is four full buffers and a rest of 37856 bytes, so the last read is always a short one. Code that recognises the end of the source by a short read is satisfied by this input. The out-of-space test copies only `"text"`. Four bytes fit into any stream buffer, so the error from `/dev/full` probably appears only when the destination is flushed or closed. Neither input reaches the end of the source directly after a full buffer, nor a write that fails while there is still data to copy.

The weakness lies in the choice of inputs, not in the assertions, so I keep the existing cases as they are and put one new case beside each. For the boundary I choose 262144 bytes, which is 2 to the power of 18. It is a multiple of every power-of-two buffer size up to its own, so the test does not need to know which size `HawkbitInstaller::copy_file` uses. With 65536-byte buffers it is four full ones and a rest of zero. A copy that drops the last full buffer, or treats the empty read after it as an error, passes with 300000 bytes and fails with 262144.

For the lack of space I reuse the 300000-byte length with `/dev/full` as the destination. With `"text"`, a copy that checks only its final flush still gives `"/dev/full"` from `path_in_failure`. With 300000 bytes, a write has to fail earlier unless the whole file is held in memory, and the expected answer is again `"/dev/full"` in a `FileWriteException`. If the failure were blamed on the source, the exception would have another type or another path. If it were lost, the helper would return an empty string. Either way the test fails. Enlarging the source of the existing case instead would give up the check of the late failure, so both lengths stay.

All three large inputs need the same bytes, so the loop moves into a small function that takes the size. The cycle of 257 must survive that move: with a cycle of 256, two exchanged buffers would look the same, and the comparison would not notice. `CopiesEveryByte` therefore still copies exactly the bytes it copies today. The new comparison also uses `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print both long strings.

I expect both new cases to pass with the program as it stands, since they only ask for a complete copy and for the file at fault. What still has to be checked by running them is that the write error in the middle of a copy is indeed reported as a `FileWriteException`, as it is for the short source.

@@ -29,19 +29,35 @@
     return {};
 }
 
+/// Bytes in a cycle of 257, a pattern that does not line up with any power-of-two buffer size.
+std::string patterned_bytes(unsigned size) {
+    std::string bytes;
+    for (unsigned index = 0; index < size; ++index) {
+        bytes.push_back(static_cast<char>(index % 257));
+    }
+    return bytes;
+}
+
 TEST(CopyFile, CopiesEveryByte) {
     const TemporaryDirectory directory;
-    std::string bytes;
-    // Cycling through 257 values gives a pattern that does not line up with any power-of-two
-    // buffer size, and 300000 bytes needs several buffers.
-    for (unsigned index = 0; index < 300000; ++index) {
-        bytes.push_back(static_cast<char>(index % 257));
-    }
+    // 300000 bytes needs several buffers, the last of them only partly filled.
+    const std::string bytes = patterned_bytes(300000);
     const std::string source = directory.write("source", bytes);
 
     HawkbitInstaller::copy_file(source, directory.path("destination"));
 
     // EXPECT_TRUE on == keeps a failure from printing both 300000-byte strings.
+    EXPECT_TRUE(directory.read("destination") == bytes);
+}
+
+TEST(CopyFile, CopiesASourceThatEndsWithAFullBuffer) {
+    const TemporaryDirectory directory;
+    // 262144 is a multiple of every power-of-two buffer size up to itself, so no read is short
+    // before the end of the source.
+    const std::string bytes = patterned_bytes(262144);
+
+    HawkbitInstaller::copy_file(directory.write("source", bytes), directory.path("destination"));
+
     EXPECT_TRUE(directory.read("destination") == bytes);
 }
 
@@ -95,6 +111,15 @@
         "/dev/full");
 }
 
+TEST(CopyFile, NamesADestinationWithoutSpaceForALongSource) {
+    const TemporaryDirectory directory;
+    // A short text may fail only when it is flushed at the end. With several buffers, a write
+    // fails while there is still something to copy.
+    const std::string source = directory.write("source", patterned_bytes(300000));
+
+    EXPECT_EQ(path_in_failure<common::FileWriteException>(source, "/dev/full"), "/dev/full");
+}
+
 TEST(CopyFile, NamesASourceThatCannotBeRead) {
     const TemporaryDirectory directory;
     // The source is a folder, so it can be opened but not read, which gives a FileReadException
